Putting a printer choice back on the program's printer does not always give the output it describes. A PDF choice without a file name can end up on a real printer. A printer choice applied after a PDF one can leave the old PDF file name set, so pages may go to that file. A custom paper size close to a standard one turns into the standard size. Please support these choices, so that a report can switch to another output and the program's own set-up comes back as it was remembered.

`ApplyPrinterChoice` is meant to mirror `ReadPrinterChoice`, and the program relies on that: the choice is remembered when the report wizard opens and put back when it closes. The setters it calls are not independent of each other, though. `QPrinter` changes its output format when it is given certain file names, and `QPageSize` may replace a custom size with a standard one. As a result, three kinds of choice are read correctly but do not survive being applied.

The first is PDF output without a file name. `ReadPrinterChoice` returns `Pdf` true and an empty `File` for such a printer, which is a legitimate state because PDF can be selected before a file is named. The present branch calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(c.File)`. `QPrinter` treats an empty file name as a request to stop printing to a file, and switches back to the native format. With a printer installed, a choice of `Pdf` true and `File` "" therefore ends as native output, and the next read gives `Pdf` false. With the new lines, the PDF format is selected again after the empty name, so the read gives `Pdf` true and `File` "" again.

The second is the way back from PDF. If the printer is writing to "report.pdf" and a choice with `Pdf` false is applied, the present branch sets the native format and the printer name, but does not touch the file name. `QPrinter` carries a file name that was set explicitly over to the new output, and a native output with a file name prints to that file. The choice cannot reveal this, because `ReadPrinterChoice` leaves `File` empty whenever `Pdf` is false. A comparison of two choices would look fine while the pages go to the wrong place.

The third is the custom page size. The present code builds it with the two-argument `QPageSize` constructor, whose default match policy is fuzzy and accepts a standard size within three points. A custom sheet of 594 by 840 points is thus turned into A4, which is 595 by 842, and the read returns the A4 id and dimensions. With `QPageSize::ExactMatch`, 594 by 840 matches no standard size and stays custom. A custom size that equals a standard one exactly still becomes that standard size, which is harmless because the dimensions are the same.

I put each of these rules in a small local function, because each needs a comment about Qt's behaviour and `ApplyPrinterChoice` reads better as a sequence of steps. For the PDF case I considered setting the file name before the format. That would make a name without a .pdf suffix depend on being carried over between outputs, so I prefer to keep the present order and repeat the format only when the name is empty. Adding a field to `PrinterChoice` is unnecessary, since the existing fields already describe all three cases.

Clearing the file name needs some care. A program may have asked a native printer to print to a file, and applying another native choice leaves that alone today. I therefore clear the name only if the output was PDF before and is no longer PDF afterwards. The second check matters on a system without printers, where `QPrinter` stays on PDF although the native format was requested. It also matters for an empty printer name, which `QPrinter` answers by selecting PDF. In both situations the file name stays as it does now.

The check has to come after `setPrinterName`, because that call can itself change the format. The page layout and colour mode are still applied after the output has been settled, so the extra format changes do not disturb them. The mapping of ordinary page size ids does not change either.

Existing callers compare the choice read before and after a round trip, and that expectation still fits: the new behaviour only brings the read result closer to the applied choice. The visible differences are the three cases above. Whether a native driver accepts an unusual custom size probably still depends on that driver, and I do not try to work around it.

A test can pin down the custom size without any installed printer: apply a PDF choice with a file name and a custom 594 by 840 size, then expect the same choice back. The unnamed PDF case only shows the old fault where a printer is installed, so that test should skip itself otherwise. The same goes for the way back from PDF, which should check `outputFileName()` on the printer directly, since the choice does not carry it.

@@ -1,8 +1,9 @@
 /*
  * Copies a QPrinter's settings into a plain PrinterChoice and puts such a choice back on a
  * printer. The read and apply functions mirror each other, so a setting added to one must be added
- * to the other. ProgramPrinterAccess runs both on the program's printer, which it gets at first
- * use and then keeps.
+ * to the other. QPrinter and QPageSize adjust some settings on their own; the local functions
+ * below keep those adjustments from changing what a choice says. ProgramPrinterAccess runs both on
+ * the program's printer, which it gets at first use and then keeps.
  */
 #include "reportrun/default_printer_link.h"
 
@@ -13,15 +14,47 @@
 
 namespace reportrun {
 
+namespace {
+
+// Sends the output to a PDF file; an empty name is a PDF output whose file is not named yet.
+void SetPdfOutput(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    // QPrinter answers an empty file name by going back to the native output.
+    if (file.isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Sends the output to the printer of that name.
+void SetPrinterOutput(QPrinter& printer, const QString& name) {
+    const bool wasPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    // QPrinter carries the PDF file's name over, and a native output with a file name prints to
+    // that file. Without a usable printer the output is still PDF here and keeps its file.
+    const bool isPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (wasPdf && !isPdf) printer.setOutputFileName(QString());
+}
+
+QPageSize PageSizeOf(const PrinterChoice& c) {
+    const auto id = static_cast<QPageSize::PageSizeId>(c.PageSizeId);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    // The default match policy would turn a size close to a standard one into the standard one.
+    return QPageSize(QSizeF(c.PageWidthPt, c.PageHeightPt), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+}  // namespace
+
 PrinterChoice ReadPrinterChoice(const QPrinter& printer) {
     PrinterChoice c;
     c.Pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    // Just one of Name and File is filled, depending on Pdf.
+    // At most one of Name and File is filled, depending on Pdf. A PDF output whose file is not
+    // named yet has neither.
     c.Name = c.Pdf ? QString() : printer.printerName();
     c.File = c.Pdf ? printer.outputFileName() : QString();
     const QPageLayout layout = printer.pageLayout();
     c.PageSizeId = static_cast<int>(layout.pageSize().id());
-    // Kept beside the id because a custom size cannot be rebuilt from its id alone.
+    // Kept beside the id because a custom size cannot be rebuilt from its id alone. Applying
+    // takes these numbers as they are, even close to a standard size.
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     c.PageWidthPt = size.width();
     c.PageHeightPt = size.height();
@@ -39,15 +72,11 @@
     // The output is chosen first, so that the page layout and colour mode below are set on the
     // output that will print.
     if (c.Pdf) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(c.File);
+        SetPdfOutput(printer, c.File);
     } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(c.Name);
+        SetPrinterOutput(printer, c.Name);
     }
-    const auto id = static_cast<QPageSize::PageSizeId>(c.PageSizeId);
-    const QPageSize size =
-        id == QPageSize::Custom ? QPageSize(QSizeF(c.PageWidthPt, c.PageHeightPt), QPageSize::Point) : QPageSize(id);
+    const QPageSize size = PageSizeOf(c);
     printer.setPageLayout(QPageLayout(size, c.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(c.MarginLeft, c.MarginTop, c.MarginRight, c.MarginBottom),
                                       QPageLayout::Point));
